When an end-to-end test fails, it is hard to see how the tmux session got there. The pane is detached, and the screen that a failed wait last looked at is thrown away.

Setting the environment variable `E2E_TRANSCRIPT_DIR` to an existing directory should leave one readable log file there per session. The log should show the command and window size, the keys and text sent, later resizes, the outcome of waiting for screen text or for the command's end with the screen at that point, and the final screen. A directory that cannot be written should fail clearly. Without the variable, tests behave as today.

The session class drives a program that nobody can watch, because its pane belongs to a detached tmux server. `send_keys`, `send_text` and `resize` hand their arguments to `tmux()` and keep no trace of them. The destructor runs `kill-server` straight away, so the last screen disappears with the server. After a failure, what remains is whatever the test itself put into its assertion message.

The waits lose the most useful evidence. `wait_for_text` calls `capture()` inside its predicate, searches the result for the text and drops it. Tests commonly stream `s_->capture()` into the assertion, but that is a second capture taken after the wait has given up. If the text arrives just after the deadline, the message shows a screen that does contain it, which is confusing to read.

I want an opt-in transcript, with one file per session. An environment variable is the right switch, because the constructor takes only a command, columns and rows, and a new parameter would have to be passed through by the tests that build sessions. Someone chasing a failure wants to rerun the same tests with more evidence, not change them first. I call the variable `E2E_TRANSCRIPT_DIR` and treat an empty value like an unset one.

The file name can come from `socket_`, which contains the process id and a counter. Sessions in parallel processes, or several within one process, therefore write to different files without any further coordination. A later process can get the same id again, so the constructor has to start the file afresh rather than append to an old one. Everything after that appends, and each write opens and closes the file, so the entries made so far are on disk even if the test process dies abruptly.

An alternative is to let tmux record the raw output of the pane with `pipe-pane`. That gives a byte stream full of cursor movements, which has to be replayed before it can be read, and it does not say what the test did. A plain list of actions with screens at the points where the test synchronises answers the usual question directly: what was sent, what was expected and what was on the screen. It also needs only the tmux calls that the class already makes.

For `wait_for_text`, I keep the screen from each poll in a local string and search that string. When the wait ends, the string holds the capture that decided the last check, so the transcript shows exactly what the search saw. Take `wait_for_text("30 symbols", 3s)` on a screen that never shows that text. Today it returns false and the captures are gone. With the variable set it still returns false, and the file gains an entry saying `timed out waiting for "30 symbols"`, followed by that last screen. A successful wait is recorded in the same way with `saw "30 symbols"`, so the log also shows how far the test got.

`wait_for_exit` polls `exit_status()` and has no screen at hand, so it needs a capture of its own. The destructor is in the same position. I guard both with a check of the variable, so an ordinary run starts no additional tmux command. The destructor must record before `kill-server`, because afterwards there is no pane left to capture. Its entry also carries the exit status, which is -1 if the command is still running when the session is torn down.

Sent text needs some care in a line-based log. A test may send a newline or an escape character, and writing those bytes unchanged would break the entry across lines or upset a terminal that prints the file. I therefore show keys and text in double quotes, with control bytes as two hexadecimal digits and with quotes and backslashes escaped. `send_text("abc")` is logged as `text "abc"`, while the same text followed by a newline becomes `text "abc\x0a"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. What tmux receives is still built with `shell_quote`, exactly as before.

Each entry starts with a time in milliseconds, counted on the steady clock from the first entry of the process. Absolute times would add nothing here, whereas the distance between a key and the next wait helps to tell a slow program from a stuck one. Actions are recorded just before they are sent, so the entry is there even if the tmux call itself hangs.

A mistyped directory should not pass silently, because the user would then look for a file that was never made. The constructor throws a `std::runtime_error` naming the path if the file cannot be opened. It does so right after the names are computed, where the pane has probably not been started yet, so a throw should leave no server behind. Later appends ignore write errors, since a disk that fills up halfway should not change the result of a test.

The general `wait_for` is static and takes an arbitrary predicate, so it knows neither the session nor what is being waited for. I leave it out of the transcript for that reason. The keys around such a wait and the final screen are still recorded, which normally gives enough context. The signatures stay as they are, so callers compile and get the same results.

A test can set the variable to a temporary directory, run a short command, send a key and some text with a newline, let one text wait succeed and another time out, and then destroy the session. It should find one `.log` file with those entries in order, the escaped newline and the final screen. A second case should set a directory that does not exist and expect the constructor to throw. A third should leave the variable unset and check that no log appears.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,59 @@
 }
 
 namespace {
+// Directory for session transcripts, or "" if none are wanted. With E2E_TRANSCRIPT_DIR set to an
+// existing directory, each session logs there what it sends and what its waits saw, in a file
+// named after its socket.
+std::string transcript_dir() {
+  const char* dir = std::getenv("E2E_TRANSCRIPT_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+std::string transcript_path(const std::string& socket) {
+  return transcript_dir() + "/" + socket + ".log";
+}
+
+// Text in double quotes on a single line: control bytes appear as \xNN, so that neither a newline
+// nor an escape sequence sent to the pane upsets the transcript.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Appends one event, and the screen that belongs to it if there is one, to the session's
+// transcript. Times count from the first event of the process.
+void record(const std::string& socket, const std::string& event, const std::string& screen = "") {
+  if (transcript_dir().empty()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ofstream out(transcript_path(socket), std::ios::app);
+  out << "== " << elapsed.count() << " ms: " << event << "\n" << screen;
+}
+
+// Empties the file first, since an earlier process with the same id may have left one.
+void start_transcript(const std::string& socket, const std::string& command, int columns, int rows) {
+  if (transcript_dir().empty()) return;
+  const std::string path = transcript_path(socket);
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write transcript: " + path);
+  out.close();
+  record(socket, "start " + printable(command) + " at " + std::to_string(columns) + "x" +
+                     std::to_string(rows));
+}
+
 std::string trim_newline(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -62,6 +116,7 @@
   socket_ = "tickerloom-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const std::string gate = "/tmp/" + socket_ + ".go";
   status_file_ = "/tmp/" + socket_ + ".status";
+  start_transcript(socket_, command, columns, rows);
   ::unlink(status_file_.c_str());
   // A shell in the pane runs the command in the foreground, records how it ended and
   // keeps the pane open, so the screen state after the end can still be read. It
@@ -79,6 +134,9 @@
 }
 
 TmuxSession::~TmuxSession() {
+  if (!transcript_dir().empty()) {
+    record(socket_, "final screen, exit status " + std::to_string(exit_status()), capture());
+  }
   tmux("kill-server");
   ::unlink(status_file_.c_str());
 }
@@ -93,11 +151,17 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
   std::string args = "send-keys -t 0";
-  for (const auto& k : keys) args += " " + shell_quote(k);
+  std::string event = "keys";
+  for (const auto& k : keys) {
+    args += " " + shell_quote(k);
+    event += " " + printable(k);
+  }
+  record(socket_, event);
   tmux(args);
 }
 
 void TmuxSession::send_text(const std::string& text) const {
+  record(socket_, "text " + printable(text));
   tmux("send-keys -t 0 -l " + shell_quote(text));
 }
 
@@ -106,6 +170,7 @@
 }
 
 void TmuxSession::resize(int columns, int rows) const {
+  record(socket_, "resize to " + std::to_string(columns) + "x" + std::to_string(rows));
   tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
@@ -142,11 +207,25 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for([&] { return capture().find(text) != std::string::npos; }, timeout);
+  // Keeps the capture of the last poll, so the transcript shows the very screen that was searched
+  // and not a later one.
+  std::string screen;
+  const bool found = wait_for(
+      [&] {
+        screen = capture();
+        return screen.find(text) != std::string::npos;
+      },
+      timeout);
+  record(socket_, (found ? "saw " : "timed out waiting for ") + printable(text), screen);
+  return found;
 }
 
 bool TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-  return wait_for([&] { return exit_status() >= 0; }, timeout);
+  const bool ended = wait_for([&] { return exit_status() >= 0; }, timeout);
+  if (!transcript_dir().empty()) {
+    record(socket_, ended ? "command ended" : "timed out waiting for the command to end", capture());
+  }
+  return ended;
 }
 
 int TmuxSession::exit_status() const {
